The refusal cases for the small code lists and for departments judge each refused save by its result and its message. A save that reports a refusal but still overwrites a stored entry can pass. The department that must be saved is not looked up in the table afterwards either. Each of these cases should also confirm what the table holds, because the stored data is what matters to the user.

In the loop over the code lists, a case expects `run.save()` to return false and then examines the single message, its text and its caption. None of these checks reads the table behind `facts.table`. In the department loop the result goes into `saved`, is compared with whether `c.text` is empty, and a true result ends the case with `continue`. The successful case therefore rests on the return value alone, and the refused ones on the return value and the message.

Take the currency 美元, stored with a rate of 7.1 and entered again with 7.2. If the save showed the duplicate message and returned false, but had already overwritten the rate, the present lines would accept it. With the new lines, the rows read before the save hold 7.1 and those read after it hold 7.2, so the comparison fails. For a department name of 15 characters 部, a save that returned true without storing anything passes today. Under the new lines the number of rows must rise by one, and exactly one row must have that name as its `Id`.

I compare complete rows instead of counting them, because a count would still be the same after the overwritten rate. The rows are read immediately before the save and again after it, ordered by `Id`, so the test needs no assumption about other entries that an account set may start with. I also assert that the first reading is not empty, since comparing two empty results would say nothing about an existing entry. The comparison sits inside `EXPECT_TRUE` with `==`, which avoids relying on GoogleTest to print a list of `QVariantMap` values; a short text explains a failure instead. In the code lists it stands before the `ASSERT_EQ` on the message count, so a wrong number of messages does not hide a changed table.

The department loop also needs a different branch condition. Today the actual result decides which checks run. If a name that must be refused is saved, the case is reported once and its message checks are skipped. If the name that must be saved is refused, the case goes on to the message checks, although it has no expected message. I let the expectation, `mustSave`, choose the branch, while `EXPECT_EQ` still compares it with the result of the save. For the saved department I also check that every earlier row is still present unchanged, because a correct row count does not prove that.

The program itself needs no change. `RecordEditor::save` is documented to end at a refusal before its transaction begins, so an unchanged table is what the refused cases should find. The successful case uses only 部, which I expect the code folding to leave alone, so looking up `c.code` exactly as typed is probably safe. The existing expectations on result, message text and caption stay in force for the refused cases, and the table checks add to them.

@@ -78,7 +78,13 @@
         run.set(QStringLiteral("Id"), QString::fromUtf8(c.code));
         // A list without a second field has only its code to set.
         if (!facts.secondField.isEmpty()) run.set(facts.secondField, c.second);
+        // The rows are compared whole, not counted: a refused 美元 with 7.2 must also leave the stored
+        // rate of 7.1 alone.
+        const QString stored = QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(facts.table);
+        const QList<Row> before = db().rows(stored);
+        ASSERT_FALSE(before.isEmpty());
         EXPECT_FALSE(run.save());
+        EXPECT_TRUE(db().rows(stored) == before) << "the refused save changed the table";
         ASSERT_EQ(msgs().shown().size(), 1);
         EXPECT_EQ(msgs().shown()[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(msgs().shown()[0].caption, c.plain ? QString::fromUtf8(kAppTitle) : QStringLiteral("信息"));
@@ -153,10 +159,24 @@
         EditRun<DepartmentEditor> run(QStringLiteral("Department"));
         run.add();
         run.set(QStringLiteral("Id"), c.code);
-        const bool saved = run.save();
-        // An empty expected text marks the case that must be saved.
-        EXPECT_EQ(saved, QString::fromUtf8(c.text).isEmpty());
-        if (saved) continue;
+        const QString stored = QStringLiteral("SELECT * FROM Department ORDER BY Id");
+        const QList<Row> before = db().rows(stored);
+        ASSERT_FALSE(before.isEmpty());
+        // An empty expected text marks the case that must be saved. This expectation, not the result
+        // of the save, decides which checks follow.
+        const bool mustSave = QString::fromUtf8(c.text).isEmpty();
+        EXPECT_EQ(run.save(), mustSave);
+        const QList<Row> after = db().rows(stored);
+        if (mustSave) {
+            // One department more, stored under the name as typed, and the others as they were.
+            EXPECT_EQ(after.size(), before.size() + 1);
+            EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM Department WHERE Id = :code"),
+                              {{QStringLiteral("code"), c.code}}),
+                      1);
+            for (const Row& row : before) EXPECT_TRUE(after.contains(row));
+            continue;
+        }
+        EXPECT_TRUE(after == before) << "the refused save changed the table";
         ASSERT_EQ(msgs().shown().size(), 1);
         EXPECT_EQ(msgs().shown()[0].text, QString::fromUtf8(c.text));
         EXPECT_EQ(msgs().shown()[0].caption, c.plain ? QString::fromUtf8(kAppTitle) : QStringLiteral("信息"));
